Started under `nohup`, the program still closes when its terminal goes away, because it catches SIGHUP even though it was launched with that signal ignored. The same happens with SIGINT for a program that a script runs in the background. Please let SIGHUP and SIGINT stay ignored when they are already ignored at the time we would catch them. SIGTERM must still be caught even then, so that a shutdown keeps going through our own close. When the last listener goes away, each signal we caught should return to the handling it had before, instead of always to the default.

`handleWith` installs one handler for SIGTERM, SIGHUP and SIGINT without looking at what is in place. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is lost at that moment. That disposition carries information: an ignored signal stays ignored across `exec`, and this is exactly how `nohup` asks a program to survive a closed terminal. By overwriting it, we cancel a request that the user made on the command line.

SIGINT has the same convention. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the script does not take them down too. A program that installs its handler regardless is ended by a key press that was not meant for it. The usual Unix rule is to ask for the current disposition first and leave the signal alone if it is `SIG_IGN`.

The destructor has the matching fault. When `m_previousWriteEnd` is negative, there is no outer listener left, and it calls `handleWith(SIG_DFL)` for all three signals. So even if installation skipped an ignored SIGHUP, destruction would switch it to the default, and the next hangup would kill the process. Both ends have to agree on which signals were taken and what was there before.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Today all three get `onTerminationSignal`, so closing the terminal starts the program's close, and after the destructor all three are `SIG_DFL`. With the new code, SIGTERM and SIGINT get the handler while SIGHUP is found ignored and is skipped. After the destructor, SIGTERM and SIGINT are `SIG_DFL` again and SIGHUP is still `SIG_IGN`.

SIGTERM needs a different answer. It is what a shutdown sends, and the class exists so that a shutdown ends the program through its own close. A parent that happens to ignore SIGTERM probably does so for its own reasons, not to make its children immune. Today an inherited ignored SIGTERM is caught, and I want that to stay. The choice therefore belongs to each signal, so the plain array of numbers becomes an array of small records with a `mayStayIgnored` flag, which is false for SIGTERM and true for the other two.

The record also holds the previous disposition as a `std::optional<struct sigaction>`. An empty value means that we do not hold the signal, and a filled one is what to put back. This avoids a separate boolean that could drift from the saved value. Saving the whole structure matters, because a disposition is more than its function pointer: the mask and the flags belong to it as well.

A smaller solution would be to query on every call and skip whatever is ignored, keeping `handleWith(SIG_DFL)` for the way out. That would cover `nohup`, but SIGTERM spoils it. If SIGTERM arrives ignored and we catch it anyway, setting it to the default afterwards leaves the process in a state that it never had. Restoring the saved structure handles that case, and also the case of a handler that someone installed before us, with the same few lines.

The main trap is catching twice. `catchEarly` installs the handler, and the constructor that takes over the early pipe installs it again; a nested object does so too. If the second call saved the current disposition, it would save our own handler, and the last destructor would then restore `onTerminationSignal` with `writeEnd` at -1. For that reason `catchSignals` saves only while `before` is empty. It still sets the handler on each call for a signal that it holds, as `handleWith` does today.

An ignored signal that was skipped has an empty `before`, so a later call looks at it again. If it is still ignored, it is skipped again; if something has since given it the default, it is caught. I think that is right, because the current disposition is the best evidence of what is wanted at that moment. The query happens before anything is installed, so an ignored SIGHUP never has our handler even briefly, and a hangup during startup cannot slip through.

Reading `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because otherwise the active member is `sa_sigaction`. `isIgnored` therefore checks the flag before it compares with `SIG_IGN`. On the way out, `releaseSignals` restores only records with a value and then resets them, so an object constructed later starts from a fresh look. The destructor keeps its condition: an inner object with an outer one still listening does not release anything.

Nothing changes for a normal start, where all three signals are at their default: they are caught as today, and the saved value that comes back is the default. The caller in `Program.cpp` that asks `pending()` needs no change. It simply gets no byte for a hangup that the process ignores, which is the intended result. The public interface stays as it is, since the decision is made entirely where the handlers are installed. The only new include is `<optional>`.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationSignals`, and check with `sigaction` that it is still ignored, both while the object lives and after it is destroyed. The same check applies to SIGINT. For SIGTERM, the test should find a handler other than `SIG_IGN` while the object lives, and `SIG_IGN` again afterwards. A further case should call `catchEarly` before constructing the object and confirm that destruction brings back the disposition from before `catchEarly`, since that pins down the double installation. Each test has to put the dispositions back itself, because they belong to the whole process.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <semaphore.h>
 #include <thread>
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT};
+struct Handled {
+    int number;
+    // Found ignored, the signal is left that way instead of being caught.
+    bool mayStayIgnored;
+    // What the signal did before it was caught; empty while it is not caught.
+    std::optional<struct sigaction> before;
+};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a script with SIGINT for what it runs in the background. SIGTERM is
+// caught all the same, so that a shutdown still ends in the program's close.
+Handled handled[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+    {SIGINT, true, {}},
+};
 // Past this, with no close begun, nothing is left to wait for: the close's
 // own deadline would end the program within two seconds of the signal.
 constexpr std::chrono::milliseconds answerDeadline{1500};
@@ -73,14 +89,42 @@
     });
 }
 
-void handleWith(void (*handler)(int))
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signals, except those that are to stay ignored, and keeps what
+// each did before for releaseSignals().
+void catchSignals()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : handled)
-        ::sigaction(number, &action, nullptr);
+    for (Handled& entry : handled) {
+        // Once caught, the signal has our own handler, which is not to be kept.
+        if (!entry.before) {
+            struct sigaction found {};
+            ::sigaction(entry.number, nullptr, &found);
+            if (entry.mayStayIgnored && isIgnored(found))
+                continue;
+            entry.before = found;
+        }
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Gives each caught signal back what it did before; the others were never
+// touched.
+void releaseSignals()
+{
+    for (Handled& entry : handled) {
+        if (!entry.before)
+            continue;
+        ::sigaction(entry.number, &*entry.before, nullptr);
+        entry.before.reset();
+    }
 }
 
 } // namespace
@@ -91,7 +135,7 @@
         return;
     writeEnd = earlyEnds[1];
     startWatching();
-    handleWith(onTerminationSignal);
+    catchSignals();
 }
 
 TerminationSignals::TerminationSignals()
@@ -111,7 +155,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
     writeEnd = m_writeEnd;
     startWatching();
-    handleWith(onTerminationSignal);
+    catchSignals();
 }
 
 bool TerminationSignals::pending() const
@@ -137,7 +181,7 @@
         return;
     writeEnd = m_previousWriteEnd;
     if (m_previousWriteEnd < 0)
-        handleWith(SIG_DFL);
+        releaseSignals();
     m_notifier.reset();
     ::close(m_readEnd);
     ::close(m_writeEnd);
